The T and P window tests build a complete new set of scale signals for every parameter case, although the cases of each test differ only in the arguments they pass to the delineation. The helper also repositions its four windows and constructs a new delineator on each call. This setup grows with every boundary case we add and far outweighs the few hundred samples under test. Make the setup cost independent of the number of window cases, keep every present expectation, and pin that values written between two delineations of one scene are still seen.

The repeated work in these tests is the setup, not the delineation. A `Scales` object creates four `DoubleSignal` objects of one channel and three blocks. With `TSignal::kBlockSize` at 4096, that is 4 × 3 × 4096 = 49152 doubles, or 393216 bytes, which are probably all allocated and zeroed in the `DoubleSignal` constructor. Both parameterised tests declare a local `Scales` and write the same two lobes into it, so each case pays for this storage again and then reads a small stretch around `kP`.

There is a second, smaller repetition inside `delineate`. It calls `moveTo(0, 1)` on all four windows and constructs a `TWaveDelineator` before it does anything useful. Neither depends on the arguments of the call: the block is always the middle one, and the rate is always `kDelineationRate`. Both belong in the constructor. `TWaveDelineator` copies the array of window pointers and does not own the windows, so I keep it as the last member. It is then destroyed before the windows, and the windows are destroyed before the signals whose blocks they hold.

Positioning the windows once is only correct if a later `set` remains visible through them. The fixture promises this: the blocks of a `DoubleSignal` point into the stored samples, so a write shows in every later read. The tests come to rely on that promise, because `set` now always runs after `moveTo`, whereas today `delineate` repositions the windows after the writes. Repositioning probably would not refresh anything anyway, since a loaded block stays in the signal's cache.

With that in place, `delineate` can be `const`, and a scene that is fully written at construction can be a `static const` local of the test body. The first case that runs builds it and the others read it. Since `set` is not `const`, the compiler prevents any case from altering the shared scene. The state that does change, `lastTEnd` and the returned record, stays local to each case, so neither the order of the cases nor a filter can influence a result.

To get a `const` scene, I need the lobes written during construction, so I give `Scales` a second constructor that takes the positions of the negative and the positive lobe. It writes -5.0 and 5.0 on scale 2^4, which are the values both tests use now. The alternative is a static member filled in `SetUpTestSuite` and released in `TearDownTestSuite`. That needs more code in two fixtures and leaves the scene writable. Smaller signals would also reduce the cost, but the blocks have a fixed size and the windows need a neighbour on each side.

Take the cases with `z` at `kP + 115` and `kP + 114`, both with a mean RR of 0.8. Today each of them builds its own 49152 doubles, positions four windows and constructs a delineator. With the shared scene, they use one set of signals, one positioning and one delineator between them. The results do not move. At 250 Hz, `z` minus 0.1 s is `kP + 90` for the first, which reaches the positive lobe and gives polarity 1. For the second it is `kP + 89`, which misses the lobe and gives polarity 0.

The new assumption deserves its own test. I write only the negative lobe, delineate, and expect no T polarity and a last T end of `kP + 100`, as in the existing cases whose window misses the positive lobe. Then I write the positive lobe at `kP + 90`, reset the T end state and delineate the same scene again. It must now give polarity 1 and a T end of `kP + 95`. A window that held a stale copy would fail the second half.

The saving applies when the cases run in one process. If the test runner starts a process per case, each process still builds one scene, so that setup costs about what it does today and loses nothing. The default constructor stays for tests that write their own values, such as the upright QRS test.

@@ -23,7 +23,18 @@
         for (int k = 0; k < 4; ++k) {
             signals[k] = std::make_unique<DoubleSignal>(kDelineationRate, 1, 3);
             windows[k] = std::make_unique<TFilterWindow<double>>(signals[k].get());
+            windows[k]->moveTo(0, 1);
         }
+        delineator = std::make_unique<TWaveDelineator>(
+            std::array<const TFilterWindow<double>*, 4>{windows[0].get(), windows[1].get(),
+                                                        windows[2].get(), windows[3].get()},
+            kDelineationRate);
+    }
+
+    // A wave on scale 2^4: its negative lobe at negI, its positive one at posI.
+    Scales(int negI, int posI) : Scales() {
+        set(4, negI, -5.0);
+        set(4, posI, 5.0);
     }
 
     // Scale 2^scale at position i of the middle block.
@@ -31,19 +42,16 @@
         signals[scale - 1]->set(0, TSignal::kBlockSize + i, value);
     }
 
-    BeatData delineate(TWaveDelineator::TEndState& lastTEnd, int z, double meanRR) {
-        for (auto& window : windows) window->moveTo(0, 1);
-        const TWaveDelineator delineator(
-            {windows[0].get(), windows[1].get(), windows[2].get(), windows[3].get()},
-            kDelineationRate);
+    BeatData delineate(TWaveDelineator::TEndState& lastTEnd, int z, double meanRR) const {
         BeatData record;
-        delineator.delineateBeat(lastTEnd, 1.0, 1.0, kP, z, meanRR, record);
+        delineator->delineateBeat(lastTEnd, 1.0, 1.0, kP, z, meanRR, record);
         return record;
     }
 
 private:
     std::array<std::unique_ptr<DoubleSignal>, 4> signals;
     std::array<std::unique_ptr<TFilterWindow<double>>, 4> windows;
+    std::unique_ptr<const TWaveDelineator> delineator;
 };
 
 struct TWindowCase {
@@ -58,9 +66,8 @@
 // 90 samples after the QRS: only a window reaching p + 90 sees both.
 TEST_P(TWaveWindow, EndsAtTheNextQRSOrTheMeanRRBound) {
     const TWindowCase c = GetParam();
-    Scales scales;
-    scales.set(4, kP + 60, -5.0);
-    scales.set(4, kP + 90, 5.0);
+    // Built by the first case that runs; the cases only read it.
+    static const Scales scales(kP + 60, kP + 90);
     TWaveDelineator::TEndState lastTEnd;
     const BeatData r = scales.delineate(lastTEnd, c.z, c.meanRR);
     EXPECT_TRUE(lastTEnd.has);
@@ -87,6 +94,20 @@
                       TWindowCase{kP + 115, 0.8, true},     // z - 0.1 s reaches p + 90
                       TWindowCase{kP + 114, 0.8, false}));  // ... and one sample less not
 
+// The windows stay on the middle block between calls: a value written after
+// one delineation shows in the next.
+TEST(Delineation, SeesValuesWrittenBetweenCalls) {
+    Scales scales;
+    scales.set(4, kP + 60, -5.0);
+    TWaveDelineator::TEndState lastTEnd;
+    EXPECT_EQ(scales.delineate(lastTEnd, kP + 1000, 0.8).tPolarity, 0);
+    EXPECT_EQ(lastTEnd.position, kP + 100);
+    scales.set(4, kP + 90, 5.0);
+    lastTEnd = {};
+    EXPECT_EQ(scales.delineate(lastTEnd, kP + 1000, 0.8).tPolarity, 1);
+    EXPECT_EQ(lastTEnd.position, kP + 95);
+}
+
 struct PWindowCase {
     bool hasTEnd;
     int tEnd;
@@ -99,9 +120,8 @@
 // from 0.05 s after the last T end when that lies after p - 0.3 s.
 TEST_P(PWaveWindow, StartsAfterARecentTEndOnly) {
     const PWindowCase c = GetParam();
-    Scales scales;
-    scales.set(4, kP - 70, -5.0);
-    scales.set(4, kP - 50, 5.0);
+    // Built by the first case that runs; the cases only read it.
+    static const Scales scales(kP - 70, kP - 50);
     TWaveDelineator::TEndState lastTEnd{c.hasTEnd, c.tEnd};
     const BeatData r = scales.delineate(lastTEnd, kP + 1000, 0.8);
     EXPECT_EQ(r.qrsPolarity, 0);
